A date reaches an exported list as a real date in too few cases. A grid cell showing "5/3/2026" is exported as text, because day and month must both have two digits. A value stored as text, such as "2026-12-25", "2026-12-25 00:00:00" or "25/12/2026", is also exported as text, even in a money column, so a spreadsheet cannot reliably sort or filter it by date. Please export these as dates, ignoring blanks around a stored text. A stored text with a time other than midnight must stay text, so that the time is not lost.

An exported cell should carry its type, so that a spreadsheet receives a date as a date. Two entry points decide that type: shown works from the text that a screen displays, and value works from a QVariant read from the data file. Both can produce a Date cell today, but each accepts a narrow set of inputs. A date text outside that set falls through to fromText and ends as a Text cell.

In shown, the limit is the regular expression that guards the call to Le_Data. It wants exactly two digits for the day, two for the month and four for the year. Le_Data itself is documented to accept "d/m/yyyy" as well, so the guard refuses texts that the parser behind it would read. The grid export passes its cells through shown, so a short date in a grid column probably leaves the program as text today.

In value, the decision rests on the variant's type. A QDate or a QDateTime becomes a Date cell, but a QString lands in the default branch, and outside a money column it goes straight to fromText. Nothing there looks at what the text says. The data file is kept on two engines, and a database engine without a native date type commonly hands dates back as ISO text. Such a column probably exports as text for that reason alone.

Take shown("5/3/2026") first. Under the present lines the date expression fails, because "5" is a single digit. The number expression fails too, since it has no place for a slash, so the result is a Text cell holding "5/3/2026". With day and month allowed one or two digits, the text reaches Le_Data, which should return 5 March 2026, and the result is a Date cell. "25/12/2026" still matches and still goes through Le_Data, so it stays a date.

Now take value with the text "2026-12-25 00:00:00" and money false. Today the default branch returns a Text cell with that whole string. I want a Date cell for 25 December 2026. The midnight part says nothing about the day; it is simply how a plain date often looks when it passes through a timestamp column. I accept it with a space or a T before it, with or without seconds, and with up to six zeros as a fraction.

A different time of day needs more care. A Date cell holds a QDate and has no room for a time, so turning "2026-12-25 14:30:00" into a date would silently discard 14:30, which the export keeps today as text. I therefore leave such a text alone. The QDateTime case does take just the date part, and I keep that behaviour, because changing what typed timestamps export is a separate decision. A text with a zone suffix also stays text, since its calendar day may depend on the zone.

The simplest alternative is to send every stored text through shown, but that would be wrong for value. A text column can hold a product code such as "123", and shown would turn it into a number, although the column's type says that it is text. A full date with a four-digit year is far less ambiguous than a run of digits, so I recognise dates alone and leave number detection out. Loosening shown to accept ISO text is also possible, but the screen patterns are Brazilian, so I limit that form to stored values.

The expression for ISO text checks the form, not the calendar. "2026-02-30" has the right form, so I pass the captured date part to QDate::fromString with Qt::ISODate and test isValid. An impossible date such as that one, or "0000-00-00", then remains the text it is today instead of becoming a Date cell with an invalid QDate. For the Brazilian form, Le_Data returns an optional, and I rely on it to refuse a day or month that does not exist.

A stored text can have blanks around it, for example from a fixed-width column. I trim a copy for the date tests and pass the original to fromText when neither form matches. "  2026-12-25 " becomes a date, while an ordinary text with trailing blanks is exported exactly as before. This follows what shown does with its own trimmed copy. An empty text matches neither form, and fromText still turns it into an Empty cell.

The money column needs the same treatment at its own exit. There, a text passes the default branch and is offered to Quantity::fromValue, and when that yields nothing the present code calls fromText. A date text should fail as a quantity, so that fallback is the right place to try the date forms. The amount is still tried first, which means that a text that reads as a quantity today remains money. A QDate in a money column already becomes a Date cell, so a date text doing the same is consistent.

Several paths now end in a Date cell, so I build it in one small helper, dateCell, and let the QDate and QDateTime cases use it too. It sets the same kind and date as they set now, so their results do not change. The helpers can live in an unnamed namespace, because they need nothing but the public members of ExportCell. The public interface therefore stays as it is. The comment at the top says that value goes by type, so it has to mention the reading of date texts.

A test should pin down both sides of each rule. For shown, "5/3/2026" and "25/12/2026" are dates, while "1/2" stays text. For value without the money flag, "2026-12-25", its midnight forms, "25/12/2026" and a padded copy are dates; "2026-02-30", "2026-12-25 14:30:00" and "123" stay text. With the money flag, "2026-12-25" is a date and a numeric text is still money. What the writers do with very early dates still has to be checked, since a placeholder such as "1899-12-30" now reaches them as a date when it is stored as text.

@@ -2,7 +2,8 @@
  * Builds typed cells from text or from stored values, so that the writers can choose a format by
  * kind. shown tries money, then date, then number, and a text that fits none of them, or that its
  * parser refuses, ends in fromText. value goes by the variant's type instead, and its money flag
- * outranks that type. An empty text or a null value gives an Empty cell.
+ * outranks that type; a stored text that is not an amount still becomes a date when it is written
+ * as one. An empty text or a null value gives an Empty cell.
  */
 #include "exchange/ExportCell.h"
 
@@ -11,6 +12,56 @@
 #include "data/Quantity.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+ExportCell dateCell(const QDate& date)
+{
+    ExportCell c;
+    c.kind = ExportCell::Date;
+    c.date = date;
+    return c;
+}
+
+// A date as the screens write it, "25/12/2026" or "5/3/2026".
+std::optional<QDate> writtenDate(const QString& t)
+{
+    static const QRegularExpression data(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
+    if (!data.match(t).hasMatch())
+        return std::nullopt;
+    return Le_Data(t);
+}
+
+// A date as a database keeps it in text, "2026-12-25", alone or with a midnight time. A Date cell
+// would lose any other time, so a text with one is not taken for a date.
+std::optional<QDate> isoDate(const QString& t)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})([ T]00:00(:00(\\.0{1,6})?)?)?$"));
+    const auto m = iso.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A text from the data file: a date in either form, or the text as given. Digits alone stay text,
+// since they may be a code.
+ExportCell storedText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const auto d = isoDate(t))
+        return dateCell(*d);
+    if (const auto d = writtenDate(t))
+        return dateCell(*d);
+    return ExportCell::fromText(text);
+}
+
+} // namespace
 
 ExportCell ExportCell::fromText(const QString& t)
 {
@@ -35,15 +86,8 @@
             return c;
         }
     }
-    static const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (data.match(t).hasMatch()) {
-        if (const auto d = Le_Data(t)) {
-            ExportCell c;
-            c.kind = Date;
-            c.date = *d;
-            return c;
-        }
-    }
+    if (const auto d = writtenDate(t))
+        return dateCell(*d);
     // Up to twelve digits before the comma, no leading zero: a number, not a code.
     static const QRegularExpression numero(
         QStringLiteral("^-?(0|[1-9]\\d{0,2}(\\.\\d{3}){1,3}|[1-9]\\d{0,11})(,\\d{1,6})?$"));
@@ -68,13 +112,9 @@
     ExportCell c;
     switch (v.typeId()) {
     case QMetaType::QDate:
-        c.kind = Date;
-        c.date = v.toDate();
-        return c;
+        return dateCell(v.toDate());
     case QMetaType::QDateTime:
-        c.kind = Date;
-        c.date = v.toDateTime().date();
-        return c;
+        return dateCell(v.toDateTime().date());
     case QMetaType::Bool:
         return fromText(v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
     case QMetaType::Int:
@@ -88,13 +128,13 @@
         // In a money column other types go on too, so an amount stored as text can still become
         // money.
         if (!money)
-            return fromText(v.toString());
+            return storedText(v.toString());
     }
     if (money) {
         // Exact cents from the stored number, as the screens read money.
         const auto q = Quantity::fromValue(v);
         if (!q)
-            return fromText(v.toString());
+            return storedText(v.toString());
         c.kind = Money;
         // Half a cent rounds away from zero: 12345 thousandths become 12350 / 10 = 1235 cents, and
         // -12345 become -1235.
